The text operation tests leave two companion functions partly or wholly unchecked. AppendFilled is never called here, although its contract is to append exactly what FillPlaceholder returns. WithoutExtension is skipped in the two double-byte cases where ExtensionOf finds no extension. A fault in either could pass unnoticed.

Please have AppendFilled checked on the same inputs as FillPlaceholder, and show that text already in the output stays untouched and has no influence on the search. Repeated appends should be covered too, as should WithoutExtension in those two cases. No existing check may be lost.

The header gives two of the functions under test a contract in terms of another function. AppendFilled is "FillPlaceholder(text, value, lead) appended to out", and WithoutExtension is the path without the extension that ExtensionOf finds. Such a contract is easy to test, because each case that pins the base function also says what the companion must give. The present tests do not use that for AppendFilled, and they use it only in part for WithoutExtension.

The table loop of the placeholder tests calls FillPlaceholder alone, and so do the NUL test and the double-byte test. FillPlaceholder is probably a thin wrapper that starts with an empty string and calls AppendFilled, so much of the appending code may already run indirectly. Even then it would run only with an empty output. Whatever depends on bytes that are already in the output would stay untested.

That dependence is where an appending function can go wrong in ways its returning sibling cannot. It could overwrite the output, search the output again from the start, or look back past the beginning of the text when it decides whether a "%" is the second half of a character. None of these faults shows when the output starts empty.

I therefore want one fixed output content that provokes such faults in every case. I choose the bytes "%1 held \x81". The leading "%1" would be replaced if the function searched the whole output. The trailing 0x81 is a Shift JIS lead byte, so a function that judged characters across the join would take a following "%" for a second half. A small helper appends to a copy of this string and returns the whole output, so that each comparison covers the old bytes as well as the new ones.

I considered folding both functions into one checking helper that replaces the existing expectations. That would be shorter, but a failure would then be reported at a line inside the helper instead of at the case. Keeping the FillPlaceholder expectations as they stand and placing a second one beside them also makes it plain that no check is lost. In the table loop, both expectations print c.text on failure.

I also prefer to compare with the literal expected text and not with the result of FillPlaceholder. If the two functions share their code, comparing one with the other would let a common fault through. For the table row with text "%11" and value "V", the present loop asks only that FillPlaceholder gives "V1". The new loop asks that too, and also that the output becomes "%1 held \x81V1".

The NUL rule and the code page rule get the same treatment. The five-byte text that has a NUL between two "%1" must append "V", the NUL and an unfilled "%1". With the Shift JIS lead bytes, "\x81%1" must be appended unchanged, while "\x81\x81%1" must add "\x81\x81V". Without a code page, "\x81%1" must add "\x81V", just as FillPlaceholder already has to return it.

Some cases exist only for the appending form and need a test of their own. With the Shift JIS lead bytes, appending "%1" with value "V" to the held string must give "%1 held \x81V", because the text starts a new walk. An output of "100%" followed by the text "1 %1" must become "100%1 V": the held "%" and the added "1" form no placeholder. A NUL already in the output must not stop the search either, so "a" and a NUL followed by "b%1" must end in "bV".

A second test makes several calls on one output, which is the natural use of an appending function. An empty text must leave the output as it was. A value of "%1.dga" puts a literal "%1" into the output, and the next call with value "V" must leave it alone while filling its own placeholder. This carries the rule that an inserted value is never searched again from a single call to a sequence of calls.

For the extension functions, the double-byte test already checks WithoutExtension for "a.b\x95\\" with the code page, where the result is "a". Without the code page, the final backslash is a separator and ExtensionOf gives "", but nothing checks that WithoutExtension then returns the whole path. The same is missing for "ab\x81.x" with the code page, where the dot is a second half. In both cases the expected result is the input itself, which follows from the contract. A version that cut at the dot by a plain byte search would give "a" and "ab\x81" instead, and the new expectations would catch it.

Nothing outside the tests has to change. AppendFilled and LeadBytes come with headers that are already included, and ShiftJisLeadBytes is already in use here. AppendFilled has no default for its lead bytes, so the helper supplies an empty set by default and the direct calls pass LeadBytes() themselves. The expected values rest on the documented contracts, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,18 @@
   const char* expected;
 };
 
+// What an output holds before AppendFilled adds to it: a "%1" that must stay,
+// and at the end a lead byte that must not pair with the first byte added.
+const std::string kHeld = "%1 held \x81";
+
+// The whole output after AppendFilled has added to a copy of kHeld.
+std::string AppendedToHeld(std::string_view text, std::string_view value,
+                           const LeadBytes& lead = LeadBytes()) {
+  std::string out = kHeld;
+  AppendFilled(out, text, value, lead);
+  return out;
+}
+
 TEST(FillPlaceholder, ReplacesLeftToRightWithoutRescanning) {
   const FillCase cases[] = {
       {"%1", "V", "V"},
@@ -25,12 +37,16 @@
       {"%1", "x%1y", "x%1y"},  // the inserted value is never searched
       {"%1", "", ""},
   };
-  for (const FillCase& c : cases) EXPECT_EQ(FillPlaceholder(c.text, c.value), c.expected) << c.text;
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(FillPlaceholder(c.text, c.value), c.expected) << c.text;
+    EXPECT_EQ(AppendedToHeld(c.text, c.value), kHeld + c.expected) << c.text;
+  }
 }
 
 TEST(FillPlaceholder, StopsSearchingAtTheFirstNul) {
   const std::string text("%1\0%1", 5);
   EXPECT_EQ(FillPlaceholder(text, "V"), std::string("V\0%1", 4));
+  EXPECT_EQ(AppendedToHeld(text, "V"), kHeld + std::string("V\0%1", 4));
 }
 
 TEST(FillPlaceholder, PercentAsSecondHalfOfADoubleByteCharacterIsNotAPlaceholder) {
@@ -42,6 +58,42 @@
   EXPECT_EQ(FillPlaceholder("\x81\x81\x81%1", "V", sjis), "\x81\x81\x81%1");
   // Without the code page every "%1" counts.
   EXPECT_EQ(FillPlaceholder("\x81%1", "V"), "\x81V");
+  // The appending form follows the same rules.
+  EXPECT_EQ(AppendedToHeld("\x81%1", "V", sjis), kHeld + "\x81%1");
+  EXPECT_EQ(AppendedToHeld("\x81\x81%1", "V", sjis), kHeld + "\x81\x81V");
+  EXPECT_EQ(AppendedToHeld("\x81\x81\x81%1", "V", sjis), kHeld + "\x81\x81\x81%1");
+  EXPECT_EQ(AppendedToHeld("\x81%1", "V"), kHeld + "\x81V");
+}
+
+TEST(AppendFilled, BytesAlreadyHeldTakeNoPartInTheSearch) {
+  // The lead byte at the end of kHeld does not claim the "%" of the text.
+  EXPECT_EQ(AppendedToHeld("%1", "V", ShiftJisLeadBytes()), kHeld + "V");
+
+  // A "%" held and a "1" added make no placeholder together.
+  std::string percent = "100%";
+  AppendFilled(percent, "1 %1", "V", LeadBytes());
+  EXPECT_EQ(percent, "100%1 V");
+
+  // A NUL held does not stop the search in the text.
+  std::string with_nul("a\0", 2);
+  AppendFilled(with_nul, "b%1", "V", LeadBytes());
+  EXPECT_EQ(with_nul, std::string("a\0bV", 4));
+}
+
+TEST(AppendFilled, RepeatedCallsAddUpInOrder) {
+  std::string out;
+  AppendFilled(out, "-i \"%1\"", "a.avs", LeadBytes());
+  EXPECT_EQ(out, "-i \"a.avs\"");
+
+  // An empty text adds nothing, whatever the value.
+  AppendFilled(out, "", "V", LeadBytes());
+  EXPECT_EQ(out, "-i \"a.avs\"");
+
+  // A "%1" that one call's value brings in is not filled by the next call.
+  AppendFilled(out, " -o \"%1\"", "%1.dga", LeadBytes());
+  EXPECT_EQ(out, "-i \"a.avs\" -o \"%1.dga\"");
+  AppendFilled(out, " -p %1", "V", LeadBytes());
+  EXPECT_EQ(out, "-i \"a.avs\" -o \"%1.dga\" -p V");
 }
 
 struct ExtensionCase {
@@ -85,8 +137,10 @@
   EXPECT_EQ(ExtensionOf("a.b\x95\\", kWindowsPaths, sjis), ".b\x95\\");
   EXPECT_EQ(WithoutExtension("a.b\x95\\", kWindowsPaths, sjis), "a");
   EXPECT_EQ(ExtensionOf("a.b\x95\\", kWindowsPaths), "");
+  EXPECT_EQ(WithoutExtension("a.b\x95\\", kWindowsPaths), "a.b\x95\\");
   // 0x81 0x2E: a "." as second half is no extension dot either.
   EXPECT_EQ(ExtensionOf("ab\x81.x", kWindowsPaths, sjis), "");
+  EXPECT_EQ(WithoutExtension("ab\x81.x", kWindowsPaths, sjis), "ab\x81.x");
 }
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
